The auth area says the same thing many times over. All seven rows of its command table spell out the same result form, error form and state requirement, so the fields that tell one command from another are hard to pick out, and a new row can easily miss one. The bodies for login, email verification, resending the verification and logout also write out by hand steps that the shared answer helpers already cover. Please state each of these once. Command names, parameters, types, documentation, row order and the answers the pages receive must stay exactly as they are.

The table in `auth_commands()` has seven rows, and every one of them carries the same three settings: `.result = ResultForm::success_or_error`, `.error = ErrorForm::korimel` and `.needs_state = Needs::session`. That makes 21 lines which distinguish nothing. What a reader wants from a row is its name, its parameters, its success type and its handler, and these are interleaved with the constants. The comment above the function already says that every row needs only the session state, so the rule is known, but the code repeats it instead of expressing it.

The repetition also has a cost when the table grows. In `CommandSpec` the defaults are `ResultForm::none`, `ErrorForm::none` and `Needs::nothing`, so a new row that forgets one of the three still compiles. Forgetting `needs_state` would be the worst case, because the dispatcher would then run the body without first checking that the session is there. Setting the three fields in one place for the whole area removes that chance for ordinary additions.

The handlers have a smaller form of the same problem. `auth_verify_email`, `auth_resend_verification` and `auth_logout` each await a `Result<void>`, run `KO_CO_CHECK(result)` and then `co_return Answer::ok()`. The command header has an `answer_of` overload for `Result<void>` that does precisely this: the error as an error answer, otherwise `Answer::ok()`. In `auth_login` the value already goes through `answer_of`, but with a lambda whose only act is to call `account_json` on its argument. The function can be passed directly, since it takes a `const Account&` and returns the JSON that the lambda returns.

For the table I considered a small function that takes name, params, success type and handler and returns a complete `CommandSpec`. It would be shorter still, but the rows would become positional calls, `auth_restore` and `auth_logout` would need an empty params argument, and `device_ensure` would need an extra argument for its `.doc`. The header describes a row as something written with designated initialisers, and I want to keep that, because the field names make the table readable. So I build the list as a local `rows` vector with only the distinguishing fields, set the three common ones in a loop over it, and return it.

Take `auth_logout` as an example. Today its row states six fields, three of them the common ones. With the new form the row is one line with `.name`, `.success` and `.handler`. Right after the list is built, its `result` is `ResultForm::none`, its `error` is `ErrorForm::none` and its `needs_state` is `Needs::nothing`. The loop then sets them to `success_or_error`, `korimel` and `session`. The returned row therefore equals the present one field by field, and its `params` is still empty because neither form mentions it.

For a handler, take `auth_verify_email` with a `KorimelError` of kind `validation` as the outcome. Today `KO_CO_CHECK` returns a `std::unexpected`, which converts to an `Answer` of kind `error` holding the serialised error. Under `answer_of(result)` the same error goes straight to `Answer::error`, with the same kind and the same JSON. When the verification succeeds, both forms give kind `ok` with a null value. The macro moves the error out of `result` while `answer_of` reads it by const reference, but `result` is not used afterwards, so this makes no difference to the answer.

The loop has one consequence to keep in mind. It writes the three fields unconditionally, so a future auth command that needed, say, the executor as well could not state that in its row and have it survive. I accept this because the area is uniform today, and the comment above the function will say that the fields are set after the list. Whoever adds an exception will then see where to make it. Merging only when a field still has its default would be cleverness that no current row needs.

Nothing outside the function has to follow. `auth_commands()` keeps its signature and its return type, and the table code simply collects its rows alongside those of the other areas. The rows also stay in the order they have now. The existing comment does need rewording, because it should explain why the rows no longer mention their result form, error form and state. Its remark that `auth_restore` and `auth_logout` take no params remains true, so it stays.

The comments in the handlers remain accurate. In the two verification bodies they say that a success carries no value to the page, and `answer_of` for a `Result<void>` does just that. In `auth_logout` the stopper is still passed to `logout` exactly as before, and only the way its result becomes an answer gets shorter. I keep the awaited result in a named local everywhere and pass that local to `answer_of`, so no `co_await` moves into a larger expression.

A test on the table should check that `auth_commands()` returns seven rows in the present order, each with `success_or_error`, `korimel` and `Needs::session`, and that `device_ensure` still has its documentation text. That pins the loop as well as the rows. For the handlers, it is enough to check that a failed resend or logout answers kind `error` with the serialised `KorimelError`, that a successful one answers kind `ok` with null, and that a login answers the JSON of `account_json`.

@@ -39,7 +39,7 @@
     auto session = session_of(ctx);
     auto result = co_await login(session, args.text("email"), args.text("password"));
     // A successful login answers the account as JSON, the same form auth_restore uses.
-    co_return answer_of(result, [](const Account& a) { return account_json(a); });
+    co_return answer_of(result, account_json);
 }
 
 asio::awaitable<Answer> auth_register(Context ctx, Args args) {
@@ -54,16 +54,14 @@
     auto session = session_of(ctx);
     auto result = co_await verify_email(session, args.text("registration_id"), args.text("code"));
     // Only the outcome matters here; no value from verify_email is sent to the page.
-    KO_CO_CHECK(result);
-    co_return Answer::ok();
+    co_return answer_of(result);
 }
 
 asio::awaitable<Answer> auth_resend_verification(Context ctx, Args args) {
     auto session = session_of(ctx);
     auto result = co_await resend_verification(session, args.text("registration_id"));
     // As with verification, a success carries no payload back to the page.
-    KO_CO_CHECK(result);
-    co_return Answer::ok();
+    co_return answer_of(result);
 }
 
 asio::awaitable<Answer> auth_logout(Context ctx, Args) {
@@ -71,8 +69,7 @@
     // The stopper goes into logout so the executor can be stopped while the session ends. It is
     // empty when no manager exists.
     auto result = co_await logout(session, executor_stopper(ctx));
-    KO_CO_CHECK(result);
-    co_return Answer::ok();
+    co_return answer_of(result);
 }
 
 asio::awaitable<Answer> device_ensure(Context ctx, Args args) {
@@ -98,59 +95,41 @@
 
 namespace korimel::commands {
 
-// Every row needs only the session state. auth_restore and auth_logout take no params.
+// Every row answers its success or a KorimelError and needs only the session state; these three
+// fields are set once, after the list. auth_restore and auth_logout take no params.
 std::vector<CommandSpec> auth_commands() {
     using namespace handlers;
-    return {
-        {.name = "auth_restore",
-         .result = ResultForm::success_or_error,
-         .success = t::nullable(t::named("Account")),
-         .error = ErrorForm::korimel,
-         .needs_state = Needs::session,
-         .handler = &auth_restore},
+    std::vector<CommandSpec> rows = {
+        {.name = "auth_restore", .success = t::nullable(t::named("Account")), .handler = &auth_restore},
         {.name = "auth_login",
          .params = {{"email", t::text()}, {"password", t::text()}},
-         .result = ResultForm::success_or_error,
          .success = t::named("Account"),
-         .error = ErrorForm::korimel,
-         .needs_state = Needs::session,
          .handler = &auth_login},
         {.name = "auth_register",
          .params = {{"email", t::text()}, {"password", t::text()}},
-         .result = ResultForm::success_or_error,
          .success = t::text(),
-         .error = ErrorForm::korimel,
-         .needs_state = Needs::session,
          .handler = &auth_register},
         {.name = "auth_verify_email",
          .params = {{"registration_id", t::text()}, {"code", t::text()}},
-         .result = ResultForm::success_or_error,
          .success = t::nothing(),
-         .error = ErrorForm::korimel,
-         .needs_state = Needs::session,
          .handler = &auth_verify_email},
         {.name = "auth_resend_verification",
          .params = {{"registration_id", t::text()}},
-         .result = ResultForm::success_or_error,
          .success = t::nothing(),
-         .error = ErrorForm::korimel,
-         .needs_state = Needs::session,
          .handler = &auth_resend_verification},
-        {.name = "auth_logout",
-         .result = ResultForm::success_or_error,
-         .success = t::nothing(),
-         .error = ErrorForm::korimel,
-         .needs_state = Needs::session,
-         .handler = &auth_logout},
+        {.name = "auth_logout", .success = t::nothing(), .handler = &auth_logout},
         {.name = "device_ensure",
          .params = {{"name", t::text()}},
-         .result = ResultForm::success_or_error,
          .success = t::named("LocalDevice"),
-         .error = ErrorForm::korimel,
          .doc = doc_lines({"Register this computer once per account; later calls reuse the stored device."}),
-         .needs_state = Needs::session,
          .handler = &device_ensure},
     };
+    for (auto& row : rows) {
+        row.result = ResultForm::success_or_error;
+        row.error = ErrorForm::korimel;
+        row.needs_state = Needs::session;
+    }
+    return rows;
 }
 
 }  // namespace korimel::commands
